Three tests about held notes pass even when the organ gets the behaviour wrong. The big chord test puts the sustain pedal down but never lets go of a key, so the pedal holds nothing. The sustain pedal test accepts an organ whose rising pedal cuts off a key that is still down, and does not check that a note-off silences a note with the pedal up. The bypass test ends on silence, so an organ that never plays again passes. These tests should fail on such faults and keep every check they make today.

The problem is the same in all three tests: each one asserts a result that a faulty organ also produces. In the big chord test, the event list starts with controller 64 at 127 and then adds a note-on for notes 36 to 96. No note-off is ever sent, so the keys themselves hold the chord for the whole second. An organ that ignored controller 64 would render the same level and satisfy both bounds, although the pedal is the reason that event is there.

In the sustain test, the rising pedal is only tried on a note whose key is already up. The last check requires the level to fall below 1e-4 times heldLevel after pedalUp. An organ that treats a rising pedal as "all notes off" meets that requirement perfectly, yet it would cut off any key the player still has down. The test also never sends a note-off while the pedal is up, so it says nothing about whether the key alone can end a note after the pedal has been used.

In the bypass test, the last render sends no events and requires every sample to be exactly 0.0f. That proves that no old note comes back, but it cannot tell an organ that is ready to play from one that stayed off. A following chord settles the question. I send the overdue note-off for 64 ahead of the two note-ons, because a host would send it before pressing the same key again. The threshold is a peak above 0.01f, which only has to separate sound from silence.

For the big chord I keep the present render and both of its bounds, then send note-offs for the same 61 notes with the pedal still down and render another second. The same two bounds apply to the end of that second. I could send the note-offs in the first render instead, but then the test would lose the case where the keys are down, and a failure would not show which of the two holds went wrong. The second render also needs a short release: with a long one, notes that the pedal failed to hold could still be fading at the end. Setting "Release" to 0.05 gives 12.5 ms by the formula 5000 ms x 0.05^2, and the measured stretch starts 0.9 s after the keys rise.

For the sustain pedal, I press note 60 again under the pedal, raise the pedal with the key down, and expect the note to go on. Then I send its note-off with the pedal up and expect silence. For the first expectation I ask for more than half of heldLevel rather than the 5 per cent agreement used earlier in the test. The question here is only whether the note still sounds, and the steadiness of a held note is already checked. For the second I reuse the 1e-4 ratio, since a released note should probably fade the same way whether the pedal or the key lets it go.

Take an organ that drops every note when the pedal rises, with a heldLevel of 0.1. Under the present lines the level after pedalUp is 0, which is below 1e-5, so the test passes. Under the new lines the second pedalUp also leaves 0, which is not above 0.05, so the test fails. Now take an organ that ignores controller 64 and plays the big chord at 0.1. The present bounds of 5e-3 and 1.0 accept it. After the note-offs its level falls to about 0, and the new lower bound rejects it.

All these level checks look at the last 4800 samples, which is 0.1 s at 48000 Hz. Writing out size() - 4800 and size() for each one would make the lines long and easy to get wrong, so a small helper built on rms takes the count. It needs a count between 1 and the number of samples. The shortest render it measures has 50 blocks of 480, or 24000 samples, so the range starts at 19200.

The existing checks keep their limits and their order, and the new phases come after them, so they cannot disturb what is measured today. The new expectations are ordinary keyboard behaviour, and they should hold for both formats that the suite runs. I still have to confirm that by running it.

@@ -64,6 +64,13 @@
     return std::sqrt (sum / static_cast<double> (to - from));
 }
 
+// Level over the last count samples; count must be above zero and no more than the samples there
+// are.
+double tailLevel (const std::vector<float>& samples, size_t count)
+{
+    return rms (samples, samples.size() - count, samples.size());
+}
+
 class VoiceHostTest : public OrganHostTest
 {
 protected:
@@ -165,6 +172,11 @@
     for (const auto& channel : back)
         for (const float sample : channel)
             ASSERT_EQ (sample, 0.0f) << "no note was left sounding";
+
+    // An organ that stayed off would be just as silent, so it has to play again. The note-off
+    // that the host still owes for 64 comes ahead of the new keys.
+    const auto again = render (40, 256, { noteOff (64), noteOn (60), noteOn (64) });
+    EXPECT_GT (peak (again[0]), 0.01f) << "new notes sound once the organ is back on";
 }
 
 TEST_P (VoiceHostTest, OneChannelHostGetsTheLeftChannel)
@@ -204,12 +216,20 @@
     const auto held = render (100, 480, { noteOff (60) });
     const double heldLevel = rms (held[0], 0, 4800);
     EXPECT_GT (heldLevel, 0.01);
-    EXPECT_NEAR (rms (held[0], held[0].size() - 4800, held[0].size()) / heldLevel, 1.0, 0.05) << "still sounding after a second";
+    EXPECT_NEAR (tailLevel (held[0], 4800) / heldLevel, 1.0, 0.05) << "still sounding after a second";
 
     const auto released = render (50, 480, { pedalUp });
     // The last 0.1 s of half a second starts 0.4 s after the pedal rises, 32 times the 12.5 ms
     // release; by then the level must be 80 dB below the held one.
-    EXPECT_LT (rms (released[0], released[0].size() - 4800, released[0].size()), 1e-4 * heldLevel);
+    EXPECT_LT (tailLevel (released[0], 4800), 1e-4 * heldLevel);
+
+    // The rising pedal lets go only of released keys: one that is still down sounds on, until its
+    // own note-off ends it with the pedal up.
+    render (20, 480, { noteOn (60), pedalDown });
+    const auto keyDown = render (50, 480, { pedalUp });
+    EXPECT_GT (tailLevel (keyDown[0], 4800), 0.5 * heldLevel) << "the key was down as the pedal rose";
+    const auto keyUp = render (50, 480, { noteOff (60) });
+    EXPECT_LT (tailLevel (keyUp[0], 4800), 1e-4 * heldLevel) << "the key rose with the pedal up";
 }
 
 TEST_P (VoiceHostTest, BigChordHeldWithThePedalStaysAudible)
@@ -219,17 +239,29 @@
     plainVoice();
     for (const char* name : { "Octave 4", "Octave 2" })
         set (name, 1.0);
+    // 12.5 ms, so that a note the pedal fails to hold is gone well before the level is taken.
+    set ("Release", 0.05);
     // The pedal goes down ahead of the keys, 36 to 96 inclusive, which makes 61.
     std::vector<MidiEvent> chord { { 0, 0xb0, 64, 127 } };
+    std::vector<MidiEvent> keysUp;
     for (int note = 36; note <= 96; ++note)
+    {
         chord.push_back (noteOn (note));
+        keysUp.push_back (noteOff (note));
+    }
     const auto held = render (100, 480, chord);
 
     // Only the last 0.1 s of the second counts, once the load of the chord has had time to act.
     // The bounds catch both a voice that fell silent and one that ran past full scale.
-    const double level = rms (held[0], held[0].size() - 4800, held[0].size());
+    const double level = tailLevel (held[0], 4800);
     EXPECT_GT (level, 5e-3) << "61 keys and three footages";
     EXPECT_LT (level, 1.0);
+
+    // With every key let go, the pedal alone holds the chord for another second.
+    const auto pedalled = render (100, 480, keysUp);
+    const double pedalledLevel = tailLevel (pedalled[0], 4800);
+    EXPECT_GT (pedalledLevel, 5e-3) << "61 keys let go under the pedal";
+    EXPECT_LT (pedalledLevel, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, VoiceHostTest, testing::ValuesIn (allFormats()), formatLabel);
